Colour texts and error messages in stage events are limited by user-perceived characters, but one such character can carry any number of combining marks. A text of a few characters can therefore pass its limit at any byte size and be kept whole. An oversized colour should be refused, and an oversized message shortened between characters, while ordinary multi-byte text keeps its present result, so that the limits really bound what is kept.

The limits are expressed in grapheme clusters. `atMostCharacters` accepts a text when its byte size is within the limit, and otherwise falls back to `Unicode::graphemeCount`. That is right for emoji, but a cluster has no maximum length: a base letter followed by any number of combining marks is still one cluster. The error message has the same weakness, because `Unicode::graphemePrefix` keeps the first 2000 clusters however many bytes they take. So neither limit says anything about the size of the text that ends up in the event.

Take the letter "e" followed by 100,000 copies of U+0301, which is 200,001 bytes. With a limit of 64, `atMostCharacters` gets a count of 1 today and returns true. As an error message, the same text is returned whole by `graphemePrefix`. If each character of the limit allows 64 bytes, the limit of 64 permits 4096 bytes and the limit of 2000 permits 128,000 bytes, so the text is refused in the first case and has to be shortened in the second.

I don't want to replace the character count by a plain byte limit. The example of 25 four-byte emoji at 100 bytes must still pass a limit of 64, and the existing tests expect 2000 accented characters to survive as a message. A second, generous bound in bytes, derived from the same limit, leaves those cases alone. A family emoji of four people and three joiners takes 25 bytes, so 64 bytes per character leaves ample room for real text. Because the bound applies to the whole text, one unusually long cluster among short ones is still fine.

The two uses need different outcomes. `atMostCharacters` answers yes or no, so it simply returns false above the byte bound, and it can do so before counting any clusters. The message is shortened rather than refused, so it needs a cut. Resizing at the byte bound could split a UTF-8 sequence or separate a letter from its accent, so I take the last offset from `Unicode::graphemeEnds` that still fits. When the very first cluster is already over the bound, as in the example, nothing fits and the message becomes empty. The error event still goes out with its code, which matches how a missing message is treated.

Tests should pin down both sides of the bound. For a colour, probably checked through `atMostCharacters`, a single cluster of at most 4096 bytes is accepted and a longer one is refused. For a message, "line 3" followed by a space and the oversized cluster should keep "line 3" and the space, and the oversized cluster alone should give an empty message with the code intact. A message of 2000 accented characters should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a message body from the stage page into a StageEvent, or into nothing when a required
  * member is missing, mistyped or out of range. from picks a parser by the string "type"; ready and
  * glassReady carry no fields, and each other kind reads named members through bounded checks. Text
- * limits count user-perceived characters, and only when the byte length could exceed them. The
+ * limits count user-perceived characters, and only when the byte length could exceed them; the
+ * bytes are bounded as well, since one character can take any number of them. The
  * palette and the error message are shortened to kept sizes rather than refused. The factory
  * functions at the end only wrap their payloads.
  */
@@ -53,12 +54,39 @@
     return number;
 }
 
+// The most bytes a text of at most limit characters may take. One character can carry any number
+// of combining marks, so a character limit alone does not bound the size.
+constexpr size_t byteLimit(size_t limit)
+{
+    // Ample for real text: a family emoji of four people takes 25 bytes.
+    constexpr size_t bytesPerCharacter = 64;
+    return limit * bytesPerCharacter;
+}
+
 // Counts user-perceived characters only when the bytes could exceed the limit.
 bool atMostCharacters(std::string_view text, size_t limit)
 {
     // Every character takes at least one byte, so a byte size within the limit settles it. For
     // example, 25 four-byte emoji are 100 bytes but count 25, which passes a limit of 64.
-    return text.size() <= limit || Unicode::graphemeCount(text) <= limit;
+    if (text.size() <= limit)
+        return true;
+    return text.size() <= byteLimit(limit) && Unicode::graphemeCount(text) <= limit;
+}
+
+// The first limit characters of text, or as many whole ones as fit the byte limit.
+std::string firstCharacters(std::string_view text, size_t limit)
+{
+    std::string kept = Unicode::graphemePrefix(text, limit);
+    if (kept.size() <= byteLimit(limit))
+        return kept;
+    size_t end = 0;
+    for (size_t characterEnd : Unicode::graphemeEnds(kept)) {
+        if (characterEnd > byteLimit(limit))
+            break;
+        end = characterEnd;
+    }
+    kept.resize(end);
+    return kept;
 }
 
 bool isCodeCharacter(char character)
@@ -141,8 +169,8 @@
     const JSONValue* messageValue = body.member("message");
     const std::string* message = messageValue ? messageValue->stringValue() : nullptr;
     // A missing or non-string message becomes empty without dropping the event; a longer one is
-    // cut to its first 2000 characters.
-    std::string kept = message ? Unicode::graphemePrefix(*message, maximumErrorMessageLength) : std::string();
+    // cut to its first 2000 characters, or to fewer when those take too many bytes.
+    std::string kept = message ? firstCharacters(*message, maximumErrorMessageLength) : std::string();
     return StageEvent::error(*code, std::move(kept));
 }
 
